The tracing canvas works out which operations a trace level covers from one "not equal" and one "equal" comparison, and a reader has to combine these with a comment to know what each level records. State directly, level by level, whether prints and clears and whether drawing are traced, so that a level added later has an obvious place to be decided. What the existing levels trace must stay the same.

The constructor turns the Traced argument into two booleans. prints_ is `traced != Traced::SavesOnly` and drawing_ is `traced == Traced::Everything`. Both are correct, but neither says what a given level means. To learn what PrintsAndClears does, I have to evaluate two comparisons that do not mention PrintsAndClears at all. The comment above the constructor makes up for this by restating the rule in words, including the consequence that a traced drawing has its prints and clears too.

The negated comparison is the weaker of the two, because it silently includes any level that is not SavesOnly. Suppose someone adds a level meant to trace drawing without prints. The present lines would give it prints_ true and drawing_ false, the exact opposite of the intent, and the compiler would have no reason to complain. So I want one place that lists the levels by name and gives both answers for each.

I use a small Coverage struct and a constexpr function, CoverageOf, which switches over the enum without a default label. Leaving out the default lets compilers that warn about unhandled enumerators point at a forgotten level; whether the build turns that warning on still has to be checked. An ordered comparison such as `traced >= Traced::PrintsAndClears` would be shorter, but it would make the meaning depend on the order of the enumerators. Two separate predicates would split the answer for one level over two switches, whereas a single switch shows that Everything includes prints. Both names stay in an unnamed namespace, because the class declaration needs nothing new and the two bool members keep their roles.

The results for the three levels do not move. For SavesOnly, the comparisons give false and false today, and CoverageOf returns prints false and drawing false. For PrintsAndClears, they give true and false, and the function returns the same pair. For Everything, both are true either way. The function also needs a return after the switch, since an enum object can hold a value that names no enumerator. Today such a value gives prints_ true and drawing_ false, so I return that pair there instead of quietly picking another one. A new level that is left out of the switch would also end up there, so the protection comes from the warning and not from that return.

The constructor comment has to change as well. Its sentence about all but SavesOnly and just Everything would repeat the switch and could drift away from it, so it now says what each flag stands for and refers to CoverageOf for the values. The remark that a traced drawing has its prints and clears moves next to the function. A test should construct the canvas at each of the three levels, perform one print, one clear and one drawing operation, and compare the records with the pairs above. The middle level matters most, because it is the only one where the two flags differ.

@@ -7,17 +7,42 @@
 
 namespace ruvaru2::headless {
 
+namespace {
+
+// What a level puts in the trace besides the saves.
+struct Coverage {
+    bool prints;   // texts and clears
+    bool drawing;  // the scale, lines, circles and points
+};
+
+// One case a level and no default, so that a compiler can warn of a level left out. A traced
+// drawing has its prints and clears too.
+constexpr Coverage CoverageOf(TracingCanvas::Traced traced) {
+    switch (traced) {
+        case TracingCanvas::Traced::SavesOnly:
+            return {.prints = false, .drawing = false};
+        case TracingCanvas::Traced::PrintsAndClears:
+            return {.prints = true, .drawing = false};
+        case TracingCanvas::Traced::Everything:
+            return {.prints = true, .drawing = true};
+    }
+    // Only a value without a case above gets here.
+    return {.prints = true, .drawing = false};
+}
+
+}  // namespace
+
 // Wraps a canvas so that what is drawn, printed, cleared or saved on it reaches the real one and,
 // where the chosen level covers it, the trace as well, under the canvas's name. Two flags hold the
-// level: prints_ is set for all but SavesOnly, drawing_ just for Everything, so a traced drawing
-// has its prints and clears too. The inner call comes first, so an operation that throws leaves no
+// level: prints_ for texts and clears, drawing_ for the scale and the shapes, both as CoverageOf
+// gives them for that level. The inner call comes first, so an operation that throws leaves no
 // record. The canvas and the trace are kept by reference and must outlive this object.
 TracingCanvas::TracingCanvas(core::Canvas& inner, std::string name, Trace& trace, Traced traced)
     : inner_(inner),
       name_(std::move(name)),
       trace_(trace),
-      prints_(traced != Traced::SavesOnly),
-      drawing_(traced == Traced::Everything) {}
+      prints_(CoverageOf(traced).prints),
+      drawing_(CoverageOf(traced).drawing) {}
 
 void TracingCanvas::SetScale(double left, double top, double right, double bottom) {
     inner_.SetScale(left, top, right, bottom);
